The time-to-impact tests check how many distances are kept once the followed car is lost, but not what the rule answers when a car is found again. Please cover that, both for a distance of 0 and for a lost track. The rule should stay silent until it has five new distances and then give the right speed and time. A stale answer here would be a false warning.

The test of a lost car, LostCarOrNoTrackRestartsTheHistory, feeds 30, 29 and 28, expects a count of 3 and then feeds a distance of 0. It works through impactDistanceCount(), so it pins the bookkeeping and not the result. The driver depends on relativeSpeed and impactTime, and those are what matter when a car reappears. A rule that zeroes its counter but still answers from something it remembers would satisfy a check on the count alone.

I want a test that goes through the full sequence: a car that already has an answer, one frame of loss, then a second approach. With 30, 29, 28, 27, 26 at 10 frames a second, the distance shrinks by 1 m per frame, so the closing speed is 10 m/s and the time to impact is 26 / 10 = 2.6 s. After the loss I feed 20, 19, 18, 17, which must write nothing, and then 16, which must give 10 m/s and 1.6 s. If the loss were ignored, the history would hold nine distances after the 17, and the rule would have enough to answer too early.

There are two ways to lose the car: the distance is 0 while the track flag is still set, or a plausible distance arrives without a track. The second deserves its own run because 25 fits neatly after 26, so only the flag can cause the restart. I put the losing frame into a small fixture helper, loseCar, which takes that choice as a bool. It also sets both results to -99 afterwards. I have no firm expectation of what the rule writes on the losing frame itself, so the test does not assert anything about it. The marker only has to be in place before the new approach starts.

Another option is to add rows to a table of distance sequences with one expected answer each. That fits badly, because this scenario needs checks at three moments: before the loss, after the fourth new distance and after the fifth. A single expected pair at the end would miss an answer that comes one frame early. Extending the existing count test would also work, but it would mix two questions in one test, so a separate one reads better.

The test should pin the count as well as the results: 0 right after the loss and 4 before the silent check, so that a failure shows whether the history or the answer went wrong. The unwritten results are compared exactly with -99, while the computed ones get a tolerance of 1e-4 because they are floats. Each pass of the loop starts with clearImpactHistories(), so the second kind of loss does not inherit the distances of the first. Only tests are involved, and the engine's behaviour stays as it is.

@@ -43,6 +43,14 @@
       engine->alertOfImpact(nullptr, 0, 0, width, track, false, suppress, fps,
                             MyRect{}, 0, 0, 0, &r, car);
     }
+  }
+  // One frame on which the car is lost: its distance is 0 or, with
+  // `trackOnly`, it has a distance but no track. Both results are marked as
+  // not written afterwards.
+  void loseCar(bool trackOnly) {
+    feed({trackOnly ? 25.0f : 0.0f}, 10.0f, 50, !trackOnly);
+    r.relativeSpeed = -99.0f;
+    r.impactTime = -99.0f;
   }
   detectCrash* engine = nullptr;
   MY_CAR* car = nullptr;
@@ -102,6 +110,30 @@
     EXPECT_EQ(r.relativeSpeed, -99.0f);
     EXPECT_EQ(r.impactTime, -99.0f);
     EXPECT_EQ(impactDistanceCount(), 5);
+  }
+}
+
+// A car found again after a loss gets no answer before its fifth new distance,
+// however many distances were known before the loss.
+TEST_F(TimeToImpactTest, CarFoundAgainIsTimedAfresh) {
+  for (bool trackOnly : {false, true}) {
+    SCOPED_TRACE(trackOnly);
+    clearImpactHistories();
+    feed({30, 29, 28, 27, 26});
+    EXPECT_NEAR(r.relativeSpeed, 10.0f, 1e-4);
+    EXPECT_NEAR(r.impactTime, 2.6f, 1e-4);
+
+    loseCar(trackOnly);
+    EXPECT_EQ(impactDistanceCount(), 0);
+
+    feed({20, 19, 18, 17});
+    EXPECT_EQ(impactDistanceCount(), 4);
+    EXPECT_EQ(r.relativeSpeed, -99.0f);
+    EXPECT_EQ(r.impactTime, -99.0f);
+
+    feed({16});
+    EXPECT_NEAR(r.relativeSpeed, 10.0f, 1e-4);
+    EXPECT_NEAR(r.impactTime, 1.6f, 1e-4);
   }
 }
 
